In the headless mirror, the same small pieces of code are written out several times. Looking up a token in a map, scanning for the first matching window or view, and filling in focus and frame for a snapshot each exist in two or three versions. The list and control updates also repeat the path through the view. Anyone who changes one of these rules has to find and change its copies. Please have each of these rules stated once, without changing any result, the order of snapshots, the dropping of unknown tokens, or the class's interface.

The mirror keeps two maps: windows by looper token, and windowOfView from a view's token to its window's token. Most of the code in question is lookup code around these maps. None of it is wrong today. The weakness is that a few small rules are spelled out again wherever they are needed, so a reader has to compare the copies to learn that they agree.

The first repeated rule is the map lookup. Forget, Find and FindView each call find on a map, compare the iterator with end(), and then either give up or use the second member. Forget even repeats the search that Find already does on the same map, only to keep the iterator for the later erase.

The second is the first-match scan. FindVisible, FindList and FindControl each loop over a map, test a condition, return the address of the first value that passes, and return nullptr after the loop. Only the condition differs. The shape hides that difference, and the fact that "first" means first in token order is stated only in the comment in FindList.

The third is in State. The list branch sets focus and frame on state.list, and the loop sets the same two fields on state.controls.back(). The two copies are not written alike: the list compares view->description.view with window.focus, while the controls compare the map key token with it. They should mean the same thing, but the code makes the reader work that out.

The fourth is milder. The five list updates and the three control updates look up a view and then reach through it, as in view->list.items.insert(view->list.items.begin() + added.index, added.text). These functions never need the view itself, only its list or its control, so I want them to ask for exactly that.

I put the shared pieces in the anonymous namespace as free functions. Window and View are public nested types of HeadlessMirror, so such functions can take them without any new member, and the header stays as it is. FindValue returns a pointer to the value under a key, or null. FirstWhere returns the first value in key order that a predicate accepts, or null. ListOf and ControlOf turn a View pointer into a pointer to its list or control and pass null through. Placed copies a ShownList or ShownControl and fills in its focus and frame.

I considered folding the guard in the Apply overloads into one function that takes a target and a lambda. That would remove the if, but each overload would become a call with a capture list and a parameter for a change of one line, which is harder to read than what it replaces. The present form, a pointer declared in the if condition, states clearly that unknown targets are dropped, so I keep it and only narrow what the pointer refers to.

I also considered letting Forget clear the index by removing the entries whose value is the forgotten window's token. It would be shorter, but it is a different rule: today the entries to remove come from the window's own views. If a view's token were ever present in two windows, the two rules could give different indexes. So Forget keeps its loop over the window's views, and only the way it finds the window changes. It then erases by token instead of by iterator, which costs a second search of the map. That is negligible for a handful of windows.

For FirstWhere I use std::ranges::find_if with the map entry's second member as the projection. The file already includes the algorithm header and already sorts with projections, so this brings in no new style and no new include. The function returns the address of found->second, which is the stored value and not a copy. That matters because the user-action code takes the const Window pointer from FindVisible and passes the window on to FindList or FindControl, and then uses the View pointer it gets back.

Take an update ListItemAdded with list 9, when no view has token 9. Today FindView(9) returns nullptr, the if fails, and nothing happens. With the new code FindView(9) still returns nullptr, ListOf maps that to nullptr, and the if fails in the same way. When the view does exist, with items "a" and "c", index 1 and text "b", both versions insert before "c" and leave "a", "b", "c".

For State, take a window whose focus is 7. It holds a list with view token 5 and a button with view token 7 and item 3. Today the list gets focus false because 5 differs from 7, and the button gets true because its key is 7. Through Placed, the list is compared as before, and the button compares its description.view, which is 7, and gets true again. Both take their frame from their own description. When focus is kNoHandler, which is 0, neither matches, exactly as now.

The one point in Placed that needs care is that controls are now compared by description.view instead of by the map key. The two agree as long as each view is stored under the token in its own description. The ViewMade overload should guarantee this, since it is where views enter the map, and I will check that it uses the same token for the key and the description. The list branch already relies on it, so the assumption is not new to State. Having one comparison for both is also what makes a single helper possible.

The order of results does not move. FirstWhere walks the map in the same key order as the present loops, so FindList still picks the list with the lowest token. State still pushes controls in token order and then sorts them by item number. FindVisible still skips hidden windows: a hidden window with number 2 gives nullptr for number 2 before and after. IsControl still decides which views become controls, both in FindControl and in State.

Nothing in a test's expectations should have to change. The useful cases are the ones where a slip would show: a window with a list and a focused control, where only the control reports focus; the same window with no focus at all; two lists in one window, where the one with the lower token is reported; updates to an unknown list and an unknown control, which leave States() unchanged; and Forget followed by an update for one of the window's former views, which must be dropped and not reach windows.at with a missing token.

@@ -15,6 +15,44 @@
 namespace {
 
 using Kind = ViewDescription::Kind;
+
+// The value stored under 'key', or null.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The first value in key order that 'matches' accepts, or null.
+template <class Map, class Predicate>
+const typename Map::mapped_type* FirstWhere(const Map& map, Predicate matches)
+{
+    const auto found = std::ranges::find_if(map, matches, &Map::value_type::second);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The list or the control of a view. Null for a null view, so that updates for unknown views are
+// dropped.
+ShownList* ListOf(HeadlessMirror::View* view)
+{
+    return view == nullptr ? nullptr : &view->list;
+}
+
+ShownControl* ControlOf(HeadlessMirror::View* view)
+{
+    return view == nullptr ? nullptr : &view->control;
+}
+
+// A copy of the view's list or control with its focus and frame filled in. Focus is true only for
+// the view whose token matches the window's focus. kNoHandler matches no stored view.
+template <class Shown>
+Shown Placed(Shown shown, const HeadlessMirror::View& view, const HeadlessMirror::Window& window)
+{
+    shown.focus = view.description.view == window.focus;
+    shown.frame = view.description.frame;
+    return shown;
+}
 
 bool IsControl(const ViewDescription& view)
 {
@@ -87,105 +125,99 @@
 
 void HeadlessMirror::Apply(const ListItemAdded& added)
 {
-    if (View* view = FindView(added.list))
-        view->list.items.insert(view->list.items.begin() + added.index, added.text);
+    if (ShownList* list = ListOf(FindView(added.list)))
+        list->items.insert(list->items.begin() + added.index, added.text);
 }
 
 void HeadlessMirror::Apply(const ListItemRemoved& removed)
 {
-    if (View* view = FindView(removed.list))
-        view->list.items.erase(view->list.items.begin() + removed.index);
+    if (ShownList* list = ListOf(FindView(removed.list)))
+        list->items.erase(list->items.begin() + removed.index);
 }
 
 void HeadlessMirror::Apply(const ListItemChanged& changed)
 {
-    if (View* view = FindView(changed.list))
-        view->list.items[changed.index] = changed.text;
+    if (ShownList* list = ListOf(FindView(changed.list)))
+        list->items[changed.index] = changed.text;
 }
 
 void HeadlessMirror::Apply(const ListSelected& selected)
 {
-    if (View* view = FindView(selected.list))
-        view->list.selected = selected.index;
+    if (ShownList* list = ListOf(FindView(selected.list)))
+        list->selected = selected.index;
 }
 
 void HeadlessMirror::Apply(const ListColoured& coloured)
 {
-    if (View* view = FindView(coloured.list))
-        view->list.colour = coloured.selection;
+    if (ShownList* list = ListOf(FindView(coloured.list)))
+        list->colour = coloured.selection;
 }
 
 void HeadlessMirror::Apply(const TextChanged& changed)
 {
-    if (View* view = FindView(changed.control))
-        view->control.text = changed.text;
+    if (ShownControl* control = ControlOf(FindView(changed.control)))
+        control->text = changed.text;
 }
 
 void HeadlessMirror::Apply(const TextSelected& selected)
 {
-    if (View* view = FindView(selected.control)) {
-        view->control.selectionStart = selected.start;
-        view->control.selectionEnd = selected.end;
+    if (ShownControl* control = ControlOf(FindView(selected.control))) {
+        control->selectionStart = selected.start;
+        control->selectionEnd = selected.end;
     }
 }
 
 void HeadlessMirror::Apply(const CheckChanged& changed)
 {
-    if (View* view = FindView(changed.control))
-        view->control.on = changed.on;
+    if (ShownControl* control = ControlOf(FindView(changed.control)))
+        control->on = changed.on;
 }
 
 void HeadlessMirror::Forget(LooperToken token)
 {
-    const auto found = windows.find(token);
-    if (found == windows.end())
+    const Window* window = Find(token);
+    if (window == nullptr)
         return;
     // The index entries are erased before the window, so FindView never finds a view of a
     // forgotten window.
-    for (const auto& [view, ignored] : found->second.views)
+    for (const auto& [view, ignored] : window->views)
         windowOfView.erase(view);
-    windows.erase(found);
+    windows.erase(token);
 }
 
 HeadlessMirror::Window* HeadlessMirror::Find(LooperToken token)
 {
-    const auto found = windows.find(token);
-    return found == windows.end() ? nullptr : &found->second;
+    return FindValue(windows, token);
 }
 
 HeadlessMirror::View* HeadlessMirror::FindView(HandlerToken token)
 {
-    const auto found = windowOfView.find(token);
+    const LooperToken* window = FindValue(windowOfView, token);
     // Relies on every windowOfView entry naming a stored window that holds that view. Apply and
     // Forget maintain this.
-    return found == windowOfView.end() ? nullptr : &windows.at(found->second).views.at(token);
+    return window == nullptr ? nullptr : &windows.at(*window).views.at(token);
 }
 
 const HeadlessMirror::Window* HeadlessMirror::FindVisible(long number) const
 {
     // This is a linear scan by number, and hidden windows are skipped. The user action methods
     // therefore fail for them.
-    for (const auto& [token, window] : windows)
-        if (window.state.number == number && window.state.visible)
-            return &window;
-    return nullptr;
+    return FirstWhere(windows, [number](const Window& window) {
+        return window.state.number == number && window.state.visible;
+    });
 }
 
 const HeadlessMirror::View* HeadlessMirror::FindList(const Window& window)
 {
     // Returns the first list in token order, so at most one list per window is reported.
-    for (const auto& [token, view] : window.views)
-        if (view.description.kind == Kind::List)
-            return &view;
-    return nullptr;
+    return FirstWhere(window.views, [](const View& view) { return view.description.kind == Kind::List; });
 }
 
 const HeadlessMirror::View* HeadlessMirror::FindControl(const Window& window, long item, Kind kind)
 {
-    for (const auto& [token, view] : window.views)
-        if (IsControl(view.description) && view.description.item == item && view.description.kind == kind)
-            return &view;
-    return nullptr;
+    return FirstWhere(window.views, [item, kind](const View& view) {
+        return IsControl(view.description) && view.description.item == item && view.description.kind == kind;
+    });
 }
 
 std::vector<HandlerToken> HeadlessMirror::OtherActiveWindows(LooperToken token) const
@@ -211,20 +243,11 @@
 {
     // A copy. List contents, focus and frames live in the views and are filled in below.
     ShownWindow state = window.state;
-    if (const View* view = FindList(window)) {
-        state.list = view->list;
-        // Focus is true only for the view whose token matches the window's focus. kNoHandler
-        // matches no stored view.
-        state.list->focus = view->description.view == window.focus;
-        state.list->frame = view->description.frame;
-    }
-    for (const auto& [token, view] : window.views) {
-        if (!IsControl(view.description))
-            continue;
-        state.controls.push_back(view.control);
-        state.controls.back().focus = token == window.focus;
-        state.controls.back().frame = view.description.frame;
-    }
+    if (const View* view = FindList(window))
+        state.list = Placed(view->list, *view, window);
+    for (const auto& [token, view] : window.views)
+        if (IsControl(view.description))
+            state.controls.push_back(Placed(view.control, view, window));
     // Controls are ordered by item number, not by token.
     std::ranges::sort(state.controls, {}, &ShownControl::item);
     return state;
